While `~nSharedObject` announces the death of a watched object that its creator deletes unshared, the object still passes for a living one: `IsDying` is false and its weak block reads alive. A weak block first requested after the last reference has gone also reads alive. Weak pointers should see the object as gone in both situations, so that death listeners and destructor code do not pick it up again.

The destructor calls `AnnounceDeath` first and marks the weak block dead only afterwards. For an object that died through its last reference this order does little harm, because by then the count is already `kDying` and `Release` has probably marked any existing block. An object that its creator deletes without ever sharing it has had no such preparation. Its count is still 0 during the announcement, which is the value the header gives to an object that is alive but owned by its creator.

The second gap is in `GetWeakBlock`. A new `nWeakBlock` starts with its alive flag set, and nothing there asks whether the object is already on its way out. If destructor code or a death listener requests the first block at that point, the block says alive until the base destructor marks it. A block made earlier would already say dead, so the answer depends on when somebody first asked for one.

I settle the count at the top of the destructor with a compare-exchange from 0 to `kDying`. A plain store would also overwrite a positive count, and an object destroyed while somebody still holds it is a different mistake that I don't want to disguise. A count that is already negative stays as it is too. For a watched object, I then mark any existing block dead before the announcement. Moving the whole block cleanup ahead of `AnnounceDeath` looks simpler, but a listener may cause the first block to be made, and that block would then never receive the object's release. So the block is still loaded after the announcement, and the second `MarkDead` on the same block only repeats a finished step. In `GetWeakBlock`, the new block is marked dead before the compare-exchange publishes it, so no other thread can see it alive first.

Take a watched object with count 0 and an existing block, deleted by its creator. Inside the listener, `IsDying` gives false and the block's `IsAlive` gives true today; with the change they give true and false. `GetRefCount` gives 0 in both cases, since it reports negative counts as 0. Now take an object whose last reference is released while it has no block, and whose listener calls `GetWeakBlock`. The block it receives answers true to `IsAlive` today and false afterwards. For a living object, a new block still starts alive.

A test should pin both cases with a `nDeathSubscription` whose listener records these answers, and should keep a weak reference past the deletion to check that the count of weak pointers still comes out right. One limit remains: when a creator deletes an unshared object, derived destructors run before this one, so the count still reads 0 while they execute. The base class cannot know about the deletion any earlier.

@@ -60,13 +60,24 @@
 
 nSharedObject::~nSharedObject()
 {
+    // An object its creator deletes without ever sharing it comes here with a
+    // count of 0, which reads as alive and unowned. From now on it is dying
+    // like one whose last reference went; any other count is left alone.
+    int32_t unowned = 0;
+    m_refCount.compare_exchange_strong(unowned, kDying, std::memory_order_acq_rel, std::memory_order_acquire);
     if (m_watched)
+    {
+        // The listeners must find the weak pointers dead already.
+        if (nWeakBlock* known = m_weakBlock.load(std::memory_order_acquire))
+            known->MarkDead();
         AnnounceDeath(this);
+    }
+    // Loaded only now: a listener may have had the first block made.
     nWeakBlock* block = m_weakBlock.load(std::memory_order_acquire);
     if (block)
     {
-        // Also reached when the creator deletes an object that was never
-        // retained, so the flag is cleared here as well as in Release.
+        // Release or the announcement above may have marked the block before;
+        // an unwatched object that was never retained is marked only here.
         block->MarkDead();
         block->m_objectGone.store(1, std::memory_order_release);
         block->ReleaseWeak();
@@ -105,6 +116,10 @@
     nWeakBlock* fresh = new (std::nothrow) nWeakBlock();
     if (!fresh)
         return nullptr;
+    // Asked for while the object is being destroyed: the block is born dead,
+    // and says so before any other thread can see it.
+    if (IsDying())
+        fresh->MarkDead();
     if (m_weakBlock.compare_exchange_strong(block, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
         return fresh;
     // Another thread installed its block first; use that one.
